FrustumIntersectsBox does its whole separating-axis search in world space. Each projection of the frustum takes fresh dot products with all three frustum axes, so a box that no axis separates pays for the same change of basis again and again. Please rework the test so that this conversion happens once per box and the later axes work from its result. A box outside the depth range should still be rejected as cheaply as now. Answers must stay the same, except that a box within float rounding of touching the frustum may fall on the other side.

The test searches for an axis m on which the box interval and the frustum interval are disjoint. For the frustum interval, ProjectFrustum takes the dot product of m with d_axis, l_axis and u_axis, which amounts to expressing m in the frustum's own coordinates. It does that on each call and then discards the three numbers.

The number of calls is fixed by the loops. There are three calls for the box axes, three for the products with l_axis, three for the products with u_axis, and twelve for the four slanted edges against three box axes. A box that survives to the end therefore costs 21 calls and 63 dot products for the frustum side alone. On top of that, six cross products use l_axis or u_axis, which would be trivial in the right basis.

The repetition comes from the choice of frame. In coordinates along l_axis, u_axis and d_axis, the frustum is as simple as it can be: its axes are the unit vectors, its near corners are plus or minus l_bound, plus or minus u_bound, and d_min. I can convert the box centre and its three axes once, which takes twelve dot products, and run the remaining search there. ProjectFrustum then needs only the components of m: d_min times m.z for the middle, and l_bound and u_bound times the absolute values of m.x and m.y for the radius.

An alternative is to keep world space and tabulate the nine dot products between box axes and frustum axes, then write each axis test as its own formula over that table. That could save more arithmetic, because the box radius has short forms too. However, it would replace the shared BoxRadius and Separates with many hand-derived expressions, and a wrong index in one of them would be hard to spot. Converting the box to another OrientedBox lets both helpers keep working as they are.

The conversion is not free, so its position matters. The depth test along d_axis comes first and needs no frustum projection, because its interval is simply d_min to d_max. I leave that test in world space and convert only afterwards, so a box in front of the near plane or beyond the far plane leaves at the present cost. A box rejected by a side plane does pay up to twelve extra dot products, partly offset by cheaper normals. Four projections make up for the conversion, and I accept that trade because the expensive case is the full search.

The side normals become plain component triples. For example, d_min times l_axis minus l_bound times d_axis turns into (d_min, 0, -l_bound). The side intervals do not change, since they already assume orthonormal frustum axes: the end at 2 * l_bound * d_max only holds if l_axis and d_axis are perpendicular and of unit length. The new frame rests on the same assumption. The terrain block calls UpdateDerived on its frustum, and it probably fills the axes from a camera basis, but that remains to be checked.

Handedness needs a moment's thought, because nothing here requires l_axis, u_axis and d_axis to form a right-handed basis. If they are left-handed, a cross product taken in frustum coordinates is the negative of the converted world one. Negating m mirrors both the box interval and the frustum interval about zero, so disjoint intervals stay disjoint and overlapping ones stay overlapping. No correction is needed, but I want a comment that says so.

Take a frustum with its origin at zero, l_axis (0, 0, -1), u_axis (0, 1, 0), d_axis (1, 0, 0), both bounds 1, d_min 1 and d_max 2. A box with world-aligned axes, half-extents 0.5 and centre (1.5, 0, -4) spans 1 to 2 in depth, so the first test keeps it. Today the first side normal is (-1, 0, -1), the centre projects to 2.5 and the radius is 1. The low end is 1.5, which exceeds the interval's upper end of 0, so the answer is false. After the change the centre is (4, 0, 1.5) and the normal is (1, 0, -1), which again gives 2.5, 1 and false.

The projection itself agrees in the same setup. For the box axis (0, 0, 1), the present dot products give p = 0 and r = 1, and the stretch by a d_ratio of 2 yields [-2, 2]. In the frustum frame that axis is (-1, 0, 0), and the component formula gives the same p, r and interval. ProjectFrustum still reads d_ratio, so the requirement to run UpdateDerived after a distance changes stands.

Rounding is the one visible difference. When the frustum axes are exactly X, Y and Z, conversion copies the components, so the quantities compared are those of today. For a rotated frustum the sums are formed in another order, and a box that almost exactly touches may get the other answer. Such a box is already decided by rounding today. Parallel edges still yield a zero or tiny vector, and for a zero vector both projections are 0, so nothing is separated.

A test should pin down the rotated example above, plus the same box moved to (1.5, 0, 0), which must intersect. A left-handed frustum, with l_axis as (0, 0, 1), is worth adding for boxes that only an edge product separates. Touching cases belong with the unrotated frustum, where the strict comparisons on exact values keep them intersecting.

@@ -1,8 +1,9 @@
 /*
  * Tests an oriented box against a symmetric view frustum by looking for an axis on which their
  * projections do not overlap. FrustumIntersectsBox tries up to 26 axes and stops at the first that
- * separates. ProjectFrustum relies on d_ratio, so UpdateDerived has to run after a distance
- * changes and before the test.
+ * separates. The depth axis is tried in world space; for the others the box is first converted to
+ * frustum coordinates, that is (l, u, d) components relative to the frustum origin. ProjectFrustum
+ * relies on d_ratio, so UpdateDerived has to run after a distance changes and before the test.
  */
 #include "engine/foundation/frustum.h"
 
@@ -35,11 +36,29 @@
   float hi;
 };
 
+// The components of a world direction along l_axis, u_axis and d_axis, which must be orthonormal.
+Vector3 ToFrustumFrame(const Frustum& f, const Vector3& v) {
+  return Vector3(f.l_axis.Dot(v), f.u_axis.Dot(v), f.d_axis.Dot(v));
+}
+
+// The same box in frustum coordinates. If the frustum axes are left-handed, cross products taken
+// there come out negated, which mirrors both projections and so does not affect the test.
+OrientedBox ToFrustumFrame(const Frustum& f, const OrientedBox& box) {
+  OrientedBox local;
+  local.centre = ToFrustumFrame(f, box.centre - f.origin);
+  for (int i = 0; i < 3; ++i) {
+    local.axis[i] = ToFrustumFrame(f, box.axis[i]);
+    local.extent[i] = box.extent[i];
+  }
+  return local;
+}
+
 float BoxRadius(const OrientedBox& box, const Vector3& m) {
   return box.extent[0] * std::fabs(box.axis[0].Dot(m)) + box.extent[1] * std::fabs(box.axis[1].Dot(m)) +
          box.extent[2] * std::fabs(box.axis[2].Dot(m));
 }
 
+// c is the box centre relative to the frustum origin; c, box and m have to be in the same frame.
 // The axis need not have unit length, since both projections grow with it. Touching intervals do
 // not count as separated.
 bool Separates(const Vector3& c, const OrientedBox& box, const Vector3& m, Interval frustum) {
@@ -48,11 +67,12 @@
   return centre + r < frustum.lo || centre - r > frustum.hi;
 }
 
-// Projects the near rectangle, then stretches the ends that the far one, d_ratio times as large,
-// pushes outward. With the default frustum and m = l_axis, [-1, 1] becomes [-2, 2].
+// Takes m in frustum coordinates. Projects the near rectangle, then stretches the ends that the far
+// one, d_ratio times as large, pushes outward. With the default frustum and m = (1, 0, 0), [-1, 1]
+// becomes [-2, 2].
 Interval ProjectFrustum(const Frustum& f, const Vector3& m) {
-  const float p = f.d_min * f.d_axis.Dot(m);
-  const float r = f.l_bound * std::fabs(f.l_axis.Dot(m)) + f.u_bound * std::fabs(f.u_axis.Dot(m));
+  const float p = f.d_min * m.z;
+  const float r = f.l_bound * std::fabs(m.x) + f.u_bound * std::fabs(m.y);
   Interval result{p - r, p + r};
   if (result.lo < 0.0f) result.lo *= f.d_ratio;
   if (result.hi > 0.0f) result.hi *= f.d_ratio;
@@ -62,44 +82,47 @@
 }  // namespace
 
 bool FrustumIntersectsBox(const Frustum& f, const OrientedBox& box) {
-  const Vector3 c = box.centre - f.origin;
+  // The depth interval needs no projection, so a box outside it is rejected before the conversion.
+  if (Separates(box.centre - f.origin, box, f.d_axis, Interval{f.d_min, f.d_max})) return false;
 
-  if (Separates(c, box, f.d_axis, Interval{f.d_min, f.d_max})) return false;
+  // From here on every vector is in frustum coordinates.
+  const OrientedBox local = ToFrustumFrame(f, box);
+  const Vector3& c = local.centre;
 
   const float l_far = 2.0f * f.l_bound * f.d_max;
   const float u_far = 2.0f * f.u_bound * f.d_max;
-  const Vector3 side_normals[4] = {f.d_min * f.l_axis - f.l_bound * f.d_axis, f.d_min * f.l_axis + f.l_bound * f.d_axis,
-                                   f.d_min * f.u_axis - f.u_bound * f.d_axis,
-                                   f.d_min * f.u_axis + f.u_bound * f.d_axis};
+  const Vector3 side_normals[4] = {Vector3(f.d_min, 0.0f, -f.l_bound), Vector3(f.d_min, 0.0f, f.l_bound),
+                                   Vector3(0.0f, f.d_min, -f.u_bound), Vector3(0.0f, f.d_min, f.u_bound)};
   // A side plane passes through the origin, so one end is 0; the other is reached at the opposite
   // far corner.
   const Interval side_intervals[4] = {{-l_far, 0.0f}, {0.0f, l_far}, {-u_far, 0.0f}, {0.0f, u_far}};
   for (int i = 0; i < 4; ++i) {
-    if (Separates(c, box, side_normals[i], side_intervals[i])) return false;
+    if (Separates(c, local, side_normals[i], side_intervals[i])) return false;
   }
 
-  for (const Vector3& a : box.axis) {
-    if (Separates(c, box, a, ProjectFrustum(f, a))) return false;
+  for (const Vector3& a : local.axis) {
+    if (Separates(c, local, a, ProjectFrustum(f, a))) return false;
   }
-  for (const Vector3& a : box.axis) {
-    const Vector3 m = f.l_axis.Cross(a);
-    if (Separates(c, box, m, ProjectFrustum(f, m))) return false;
+  // (1, 0, 0) x a, for the near and far edges along l.
+  for (const Vector3& a : local.axis) {
+    const Vector3 m(0.0f, -a.z, a.y);
+    if (Separates(c, local, m, ProjectFrustum(f, m))) return false;
   }
-  for (const Vector3& a : box.axis) {
-    const Vector3 m = f.u_axis.Cross(a);
-    if (Separates(c, box, m, ProjectFrustum(f, m))) return false;
+  // (0, 1, 0) x a, for the near and far edges along u.
+  for (const Vector3& a : local.axis) {
+    const Vector3 m(a.z, 0.0f, -a.x);
+    if (Separates(c, local, m, ProjectFrustum(f, m))) return false;
   }
 
-  const Vector3 dn = f.d_min * f.d_axis;
-  const Vector3 ln = f.l_bound * f.l_axis;
-  const Vector3 un = f.u_bound * f.u_axis;
-  const Vector3 edges[4] = {dn + ln + un, dn + ln - un, dn - ln + un, dn - ln - un};
+  // The slanted edges run from the origin through the near corners.
+  const Vector3 edges[4] = {Vector3(f.l_bound, f.u_bound, f.d_min), Vector3(f.l_bound, -f.u_bound, f.d_min),
+                            Vector3(-f.l_bound, f.u_bound, f.d_min), Vector3(-f.l_bound, -f.u_bound, f.d_min)};
   for (const Vector3& e : edges) {
-    for (const Vector3& a : box.axis) {
+    for (const Vector3& a : local.axis) {
       // Parallel edges give a zero vector, for which both projections are 0 and nothing is
       // separated.
       const Vector3 m = e.Cross(a);
-      if (Separates(c, box, m, ProjectFrustum(f, m))) return false;
+      if (Separates(c, local, m, ProjectFrustum(f, m))) return false;
     }
   }
   return true;
